The benchmark prints a median and a maximum for each measurement and keeps nothing. To learn whether a change to a query made it slower, one has to copy two listings side by side and work out the differences by hand.

Add `--save FILE`, which stores the timings of a completed run, and `--compare FILE`, which reads such a file and shows each measurement's earlier median and the change in per cent. Point out differing row counts, measurements without an earlier value, and earlier ones not measured this time. Reject an unusable file before measuring starts. Without these options the result lines stay as they are.

The purpose of this program is to tell whether the item queries and the picture browser are fast enough, and in practice that question is nearly always relative: is it faster or slower than before? At present `report` sorts its copy of the timings, prints one line with the name, the row count, the median and the maximum, and then the vector is gone. Nothing in the program can relate one run to another.

The figures are easy to keep, because `report` already has all four values in hand. What is missing is a place to collect them, a way to write them out, and a way to read them back. So I let `report` be the one point where a result is both recorded and, when an earlier run is given, compared. Neither its signature nor the way it is called has to change.

I considered leaving this to the shell, by redirecting the output and comparing two text files. That works badly here. Nearly every timing differs a little between runs, so a text comparison marks almost every line, and it does not compute a percentage. Parsing the printed listing back would be fragile too, since it is padded for reading and rounds to two decimals. A small tab-separated file with a header line is simpler to read strictly, and it also opens in a spreadsheet.

The file holds the name, the row count, the median and the maximum, with three decimals for the times. `QString::number` and `toDouble` both use the C locale, so a file written on a machine with a decimal comma reads back correctly on another. The maximum is stored although the comparison ignores it, because one slow run out of twenty moves the maximum a lot and a percentage on it would mostly show noise.

I match measurements by name and not by position. The order could change when a measurement is inserted, and a match by position would then silently compare unrelated queries. With names, a measurement absent from the earlier file is marked `new`, and an earlier name that does not turn up this time gets its own line at the end. Neither case is an error, because adding or renaming a measurement is normal work.

The row count deserves attention as well. If a query returned 1000 rows earlier and returns 400 now, a lower median says little about speed. The percentage is still useful as a hint, so I keep it and append the earlier row count. This also gives away many cases in which the two runs used different databases, although it cannot catch them all.

As an example, suppose the earlier file has a median of 2.000 for a measurement with 1000 rows, and the present run gives 2.5 with 1000 rows. Today the line ends after the maximum, and the reader has to find the old 2.00 somewhere else. With `--compare` the same line goes on with `was`, the value 2.00 ms and `+25.0 %`. If the earlier row count was 900, the line also ends with `(900 rows then)`.

A second example is a very fast statement whose earlier median was stored as 0.000, which happens below half a microsecond. Dividing by it would print an infinite percentage or `nan`. In that case I print the earlier median alone and leave the percentage out.

Reading happens directly after the check of `source`, before the `QTemporaryDir` is made. A wrong path or a wrong file therefore ends the program at once, and not after a long measurement. The reader insists on the header line, on four cells and on three valid numbers in each line, and it names the line that fails. A file with a header but no timings is refused as well. As a result, an empty `earlier` can simply mean that no comparison was asked for, and I need no separate flag.

Writing happens at the very end, just before `return 0`. A benchmark that dies halfway thus never leaves a partial file that looks like a complete one. I use `QSaveFile`, so a failed write keeps whatever stood at that path before. Because the earlier timings are read at the start and the new ones are written last, the same path may be given to both options: the run is compared with the old contents and then replaces them. If the write fails, the program ends through `die` with status 1, but the results are on the screen by then.

The usage text currently stands twice in `main`, once for a bad argument and once for a missing database. With two more options it grows, and two copies of a longer text are easily left out of step. I move it into one `usage` function marked `[[noreturn]]`, just as `die` is. The new options follow the existing pattern in the argument loop, so an option given last without its value still prints the usage, as the comment there says.

The collected results and the earlier ones live as two vectors in the anonymous namespace. I would avoid that in a library, but this is a single-threaded program with one run per process. Passing a collector through the measuring functions would touch every call for no gain. A linear search by name is enough for a few dozen entries, and it takes place after the timings of that measurement are finished, so it does not distort them.

Without the new options the printed result lines must stay the same. The format string keeps its text and only the newline moves to a separate `printf` after the optional comparison, so the characters written are identical. The one text that does change is the usage message, which now names the two options.

There seems to be no unit test for a program like this, so the checks I would make are by hand. A run with `--save` followed by one with `--compare` on the same file should annotate every line and list nothing as missing. Removing a line from the file should give `new`, an invented extra name should appear at the end as not measured, and a damaged number should stop the program with its line number. One limit remains: the run count is not stored, so it is up to the user to compare runs made with a similar `--runs`.

@@ -2,6 +2,7 @@
 // terms and the picture browser's load take on a large data set.
 //
 //   tovix-bench-itemquery --db FILE [--runs 20] [--list SQLFILE]
+//                         [--save TIMINGS] [--compare TIMINGS]
 //
 // FILE is copied into a temporary folder and only the copy is used: two
 // warehouses, warehouse prices for 1 000 units, an extra barcode the sample
@@ -11,6 +12,10 @@
 // unit). Prints the median and the maximum in milliseconds, in-process on the
 // engine; last, the picture browser as a user opens it (offscreen, through the
 // in-process data server, logged in as user 01 with the password "bench").
+//
+// --save writes the timings to a file once everything is measured. --compare
+// reads such a file and adds to each line the earlier median and the change in
+// per cent. Both may name the same file: it is read first and written last.
 #include "modules/base/itemquery/item_query_logic.h"
 #include "modules/base/itemquery/picture_forms.h"
 #include "platform/basekit/data/dataop.h"
@@ -26,6 +31,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -48,6 +55,101 @@
     std::exit(1);
 }
 
+[[noreturn]] void usage()
+{
+    die(QStringLiteral("usage: tovix-bench-itemquery --db FILE [--runs 20] [--list SQLFILE] "
+                       "[--save TIMINGS] [--compare TIMINGS]"));
+}
+
+// One measurement as it is printed, saved and compared.
+struct Timing {
+    QString name;
+    int rows = 0;
+    double medianMs = 0;
+    double maxMs = 0;
+};
+
+// The first line of a saved file; the lines after it hold one Timing each, tab-separated.
+const char *const kTimingsHeader = "name\trows\tmedian_ms\tmax_ms";
+
+// The measurements of this run, in the order they were made.
+std::vector<Timing> timings;
+// The measurements --compare names; empty when there is nothing to compare with.
+std::vector<Timing> earlier;
+
+const Timing *findTiming(const std::vector<Timing> &list, const QString &name)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Timing &t) { return t.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Reads a file --save wrote. A file of another kind, a damaged line or a file without any timing
+// ends the program.
+std::vector<Timing> readTimings(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        die(QStringLiteral("cannot read %1").arg(path));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    std::vector<Timing> found;
+    if (lines.front().trimmed() == QLatin1String(kTimingsHeader)) {
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QString line = lines[i].trimmed();
+            if (line.isEmpty())
+                continue;
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            bool rowsOk = false, medianOk = false, maxOk = false;
+            Timing t;
+            if (cells.size() == 4) {
+                t.name = cells[0];
+                t.rows = cells[1].toInt(&rowsOk);
+                t.medianMs = cells[2].toDouble(&medianOk);
+                t.maxMs = cells[3].toDouble(&maxOk);
+            }
+            if (!rowsOk || !medianOk || !maxOk)
+                die(QStringLiteral("%1, line %2: not a saved timing").arg(path, QString::number(i + 1)));
+            found.push_back(t);
+        }
+    }
+    if (found.empty())
+        die(QStringLiteral("%1 holds no saved timings").arg(path));
+    return found;
+}
+
+// Writes this run's measurements. A failed write leaves an older file at path as it was.
+void saveTimings(const QString &path)
+{
+    QString text = QString::fromLatin1(kTimingsHeader);
+    text += QLatin1Char('\n');
+    for (const Timing &t : timings)
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(t.name, QString::number(t.rows), QString::number(t.medianMs, 'f', 3),
+                         QString::number(t.maxMs, 'f', 3));
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        die(QStringLiteral("cannot write %1").arg(path));
+    // commit() also fails when this write did.
+    f.write(text.toUtf8());
+    if (!f.commit())
+        die(QStringLiteral("cannot write %1").arg(path));
+}
+
+// What --compare adds to a measurement's line.
+QString comparison(const Timing &now)
+{
+    const Timing *then = findTiming(earlier, now.name);
+    if (!then)
+        return QStringLiteral("  new");
+    QString text = QString::asprintf("  was %8.2f ms", then->medianMs);
+    // A median saved as 0.000 gives no percentage.
+    if (then->medianMs > 0)
+        text += QString::asprintf("  %+7.1f %%", (now.medianMs / then->medianMs - 1) * 100);
+    // Another number of rows means the two medians timed different work.
+    if (then->rows != now.rows)
+        text += QString::asprintf("  (%d rows then)", then->rows);
+    return text;
+}
+
 // The call runs with no timeout, so long setup statements finish however slow they are, such as
 // the 1 000-row price insert or the batch of 300 picture updates. Any error ends the program,
 // showing only its first 300 characters.
@@ -71,11 +173,16 @@
 
 // Takes the timings by value and sorts that copy. The median is the element at size/2, so for an
 // even count it is the upper middle value: with 20 runs it is index 10, the 11th smallest. The
-// list is never empty, because --runs is at least 1.
+// list is never empty, because --runs is at least 1. The result is also kept for --save.
 void report(const char *name, int rows, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s %7d rows  median %8.2f ms  max %8.2f ms\n", name, rows, ms[ms.size() / 2], ms.back());
+    const Timing now{QString::fromUtf8(name), rows, ms[ms.size() / 2], ms.back()};
+    std::printf("%-52s %7d rows  median %8.2f ms  max %8.2f ms", name, rows, now.medianMs, now.maxMs);
+    if (!earlier.empty())
+        std::printf("%s", qPrintable(comparison(now)));
+    std::printf("\n");
+    timings.push_back(now);
 }
 
 // Runs the query runs times and prints the median and the maximum.
@@ -124,7 +231,7 @@
     // construction. The widgets of the form run then need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString source, listFile;
+    QString source, listFile, saveFile, compareFile;
     int runs = 20;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -136,11 +243,18 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == QLatin1String("--list") && i + 1 < argc)
             listFile = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--save") && i + 1 < argc)
+            saveFile = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--compare") && i + 1 < argc)
+            compareFile = QString::fromLocal8Bit(argv[++i]);
         else
-            die(QStringLiteral("usage: tovix-bench-itemquery --db FILE [--runs 20] [--list SQLFILE]"));
+            usage();
     }
     if (source.isEmpty() || !QFile::exists(source))
-        die(QStringLiteral("usage: tovix-bench-itemquery --db FILE [--runs 20] [--list SQLFILE]"));
+        usage();
+    // Read before anything is measured, so an unusable file is refused at once.
+    if (!compareFile.isEmpty())
+        earlier = readTimings(compareFile);
     // Only the copy inside the temporary folder is written to, so FILE keeps none of the warehouse
     // prices, barcodes or pictures added below.
     QTemporaryDir dir;
@@ -323,5 +437,12 @@
         tovix::basekit::resetDataConnections();
         tovix::basekit::setTDmServer(nullptr);
     }
+    // Earlier measurements this run has no counterpart for, a renamed one for example.
+    for (const Timing &t : earlier)
+        if (!findTiming(timings, t.name))
+            std::printf("%-52s not measured this time\n", qPrintable(t.name));
+    // Only a run that got this far is saved, so a saved file is always a whole run.
+    if (!saveFile.isEmpty())
+        saveTimings(saveFile);
     return 0;
 }
